Holding the mouse button on a menu item and then dragging off it registers as a click on empty space when the button is released, and dragging back onto the item no longer activates it. If a key moves the selection or changes the screen during the hold, the release can activate an item the player never pressed. A held press should keep belonging to the item it began on, and lapse when the screen changes.

The mouse code keeps one number, menu.pressState: 0 when idle, the item's number after a press over an item, and -1 after a press elsewhere. The branch for a held button with no item under the pointer writes -1 unconditionally, so it forgets a press that began on an item. The release branch below it then sees -1 and produces MouseClick, although that key stands for a click that both began and ended outside every item. For a press on item 2 that is dragged to empty space and released there, pressState goes 2, -1, 0 and the key is MouseClick. If I set -1 only when pressState is 0, it goes 2, 2, 0 and no key results. Dragging back onto item 2 before the release now gives KeyEnter, where today the comparison of -1 with 2 fails.

The release over the pressed item has a second weakness: it sends KeyEnter without checking where the selection is. The loop turns Enter into "nr" plus menu.menuSelection, and keys are still read while the button is down. With item 2 held and Down moving the selection to item 3, the release gives "nr3". Putting the selection back on the hovered item first gives "nr2". I do this only when isSelectable accepts the item, because a label or text line must not receive the selection. A release over such a line still sends Enter for the current selection, as it does now.

The third case is a screen change during the hold. In runMenuPass the handler or the window's close request can go to another screen while pressState still holds 2, and the release over item 2 of the new screen then counts as Enter there. Resetting pressState to 0 would not help, since the button is still down and the next frame would start a new press. Using -1 would turn a release on empty space into a click again. MenuItemSlots is 7 and the items are 0 to 6, so that value matches no item and its release does nothing.

I compare the screen number before and after the key is acted on. The message branch returns early today, yet a close request there also changes the screen, so I turn the two paths into an if and else with one check after them. The calls in each path and their order stay the same. A press of -1 is left alone across a screen change: it began outside every item, and a click that spans a timed change of screen should still count.

Tests should pin the drag off with no key, the drag back with Enter, the Down key during a hold activating the pressed item, and a screen change during a hold followed by a silent release over the same item number. A plain click on an item and a plain click on empty space should also be checked, because both must keep their present keys. Screen 15 keeps its exception, since the MouseClick condition is untouched.

@@ -70,15 +70,26 @@
                 menu.pressState = hovered;
             }
         } else {
-            if (menu.pressState == hovered) key = KeyEnter;
+            if (menu.pressState == hovered) {
+                // A key may have moved the selection while the button was held.
+                if (isSelectable(itemAt(hovered))) menu.menuSelection = hovered;
+                key = KeyEnter;
+            }
             menu.pressState = 0;
         }
     } else if (down && inside) {
-        menu.pressState = -1;
+        // A press dragged off its item still belongs to that item.
+        if (menu.pressState == 0) menu.pressState = -1;
     } else {
         if (menu.pressState == -1 && menu.menuScreen != 15) key = MouseClick;
         menu.pressState = 0;
     }
+}
+
+// An item press still held when the screen changes belongs to the screen
+// left: it moves to a number no item has, so that its release does nothing.
+void dropItemPress() {
+    if (menu.pressState > 0) menu.pressState = MenuItemSlots;
 }
 
 // Draws frames until a key arrives, the time-out comes round or the
@@ -172,15 +183,17 @@
         quitGame();
         return;
     }
+    const int screenShown = menu.menuScreen;
     if (dialog.dialogId == 1) {
         answerMessage(menu.key);
         handleWindowClose(menu.key);
-        return;
-    }
-    navigate(menu.key);
-    skipUnselectable(menu.key);
-    handleWindowClose(menu.key);
-    if (const MenuScreenEntry* screen = currentScreen()) screen->handle(menu.key);
+    } else {
+        navigate(menu.key);
+        skipUnselectable(menu.key);
+        handleWindowClose(menu.key);
+        if (const MenuScreenEntry* screen = currentScreen()) screen->handle(menu.key);
+    }
+    if (menu.menuScreen != screenShown) dropItemPress();
 }
 
 void runMenus() {
